ClassifyCurrentHttpFailure gives different answers for the same failure depending on whether it was captured on one thread and raised again on another. A captured transport, restartable-download or handler exception loses its class, so a retryable error ends as a permanent failure, and even a kill or cancel becomes a failure text. InvalidHTTPMethod loses its class as well. Failures raised again should be classified as they would have been where they happened, including exceptions that cannot be copied, which should get the generic retry text. Fallback failure texts should be UTF-8 instead of ANSI code page bytes.

ClassifyCurrentHttpFailure depends on the dynamic type of the exception being handled. It rethrows that exception and lets the first matching catch clause decide whether retryText or failureText is filled. That works when the exception arrives directly from the code that raised it. It works less well when the exception has been captured on one thread and raised again on another, because the raised object is then only as specific as the capture allowed.

What the capture allows is decided by registration. CaptureCurrentException tries the registered catchers, newest first, and each holder copies the exception as the class of its catcher. RegisterHttpClientExceptionTypes registers the URL errors, NoHTTPStatusCode, UnexpectedHTTPResponse and the curl errors. It registers none of the Http_err, HttpRestartable or HttpHandler types, although those are the types that the classifier's clauses name. InvalidHTTPMethod, declared next to UnexpectedHTTPResponse, is missing as well.

An unregistered type does not fail loudly. RegisterExceptionType also registers std::exception ahead of the type it is asked for, so an unregistered DebuggableException is still caught, but as a CopiedStdException that carries only its what() text. When that copy reaches the classifier, no typed clause matches it, and it falls to the std::exception clause. Unless another unit registers these types, which I still have to check, every one of them takes this path.

Take Http_err_URL_REDIRECTION. Classified where it is raised, it sets retryText to "Http_err_URL_REDIRECTION" and leaves failureText alone. Captured and raised again under the present registration, it probably arrives as a CopiedStdException whose text is "class Http_err_URL_REDIRECTION". The classifier then leaves retryText alone and puts that type name into failureText, so a failure worth another attempt turns into a permanent one. With the type registered, the copy is an Http_err_URL_REDIRECTION again, and the result is the same retryText as in the direct case.

The handler's own signals are worse off. HttpHandlerKilled and HttpHandlerCANCEL have clauses that throw them onwards without touching either text. If a kill is captured and loses its class, it no longer reaches its clause, and the classifier returns normally with a failure text. A caller that relies on the rethrow to stop the run then sees an ordinary failure. This is the strongest reason to register the handler types together with the transport ones.

The most direct remedy is to register the types that the classifier distinguishes. Teaching the classifier to recognise the text "class Http_err_URL_REDIRECTION" inside a CopiedStdException would avoid touching registration, but it would tie decisions to type-name strings. It would also lose the data that Http_err_SSL and Http_err_SOCKET_WSOCK carry, namely the TLS code and the socket code. Real copies keep both, and the SSL clause needs the message because its retry text comes from Text().

Order matters in registration just as it does in the catch chain, but in the opposite direction. The classifier keeps HttpRestartableServerBusy above HttpRestartableBadHttpStatus. The catcher list is tried newest first, so the base has to be registered before the derived class. Therefore HttpRestartableBadHttpStatus goes in first and HttpRestartableServerBusy after it. The opposite order would slice a captured busy failure to its base and change its retry text from "HttpRestartableServerBusy" to "HttpRestartableBadHttpStatus".

With this many types, one flat list becomes hard to compare with the classifier. I split the registration into small functions in an unnamed namespace: URL, exchange, curl, transport, handler and restartable types. RegisterHttpClientExceptionTypes calls them in that order, so the types registered today keep their relative order. Its name and signature do not change, and CurlErrorsTest, which calls it, keeps compiling. Calling it repeatedly stays harmless, because RegisterExceptionType does its work once per type.

Registration cannot cover exceptions that do not derive from std::exception. For example, DeliverHeaderBlock raises a boost::system::error_code when the head parser refuses a field. Raised directly, such an object reaches the catch (...) clause and sets retryText to "Unexpected communications error". Once captured, it is represented by ExceptionCannotBeCopied, which is a DebuggableException, so today it falls into the std::exception clause and sets failureText to what is probably "class ExceptionCannotBeCopied".

I give ExceptionCannotBeCopied its own clause with the generic retry text, which makes both routes agree. The clause has to stand above the broader fallbacks, or it would never be reached. This is a visible change, since that placeholder now leads to a retry text instead of a failure text. I think that is right, because the placeholder says nothing about the original except that it could not be copied. The generic text is now needed in three places, so it becomes the constant kUnexpectedErrorText.

The remaining difference is in the fallback text. failureText is an AutoUString<UTF8>, but the std::exception clause assigns e.what() to it unconverted, and what() is in the ANSI code page here. Suppose a std::runtime_error has the message "é" and the code page is Latin-1. Its what() text is the single byte 0xE9, and that byte goes into failureText, where it is not valid UTF-8. With the conversion, failureText receives the two bytes 0xC3 0xA9.

For the program's own exceptions, no round trip is needed. DebuggableException offers Text(), which is already UTF-8, so a clause for that base uses it directly. This also preserves characters that the code page cannot represent, for instance in a curl::Error message. A CopiedStdException takes this clause too, and its message was converted from ANSI when it was captured, so it should agree with what Utf8FromAnsi gives for the original. The std::exception clause remains for everything else and converts what(); CStringRangeOrEmpty still guards against a null pointer. Plain ASCII messages should come out unchanged.

One thing outside this function needs checking. If another unit registers DebuggableException after these types, that newer catcher wins and slices them all to the base. The types registered today would have the same problem, so the risk is not new, but the order of registration at startup deserves a look. The classifier's comment now also says that a type with its own clause has to be registered, so that the next type added to one list is added to the other.

Tests should call RegisterHttpClientExceptionTypes, capture an exception, raise it again and classify it. Http_err_URL_REDIRECTION should give its retry text, Http_err_SSL its own message, and HttpRestartableServerBusy its own name and not that of its base. HttpHandlerKilled and HttpHandlerCANCEL should leave the classifier with both texts untouched. A thrown int should give "Unexpected communications error" as the retry text by either route. A non-ASCII ExceptionPL message should reach failureText as the same UTF-8 bytes, whatever the locale, while the conversion of a plain std::exception needs a test with a known code page.

@@ -4,19 +4,29 @@
  * ClassifyCurrentHttpFailure rethrows the active exception and tests it against a fixed, ordered
  * list of catch clauses. Each clause that handles a type fills exactly one of the two texts. A
  * kill or cancel of the handler passes through unchanged. Registration is what lets these failures
- * be captured on one thread and raised again on another.
+ * be captured on one thread and raised again on another with their class intact, so that a failure
+ * is classified alike on either thread. Both texts are UTF-8.
  */
 #include "http/HttpErrors.h"
 
 #include <exception>
 
 #include "foundation/CaughtException.h"
+#include "foundation/Exception.h"
 #include "http/CurlErrors.h"
 #include "http/HTTPHead.h"
 #include "http/HTTPInterfaces.h"
 #include "http/URL.h"
 #include "http/URLCompose.h"
 #include "text/AnsiText.h"
+#include "text/TextRange.h"
+
+namespace {
+
+// The retry text when nothing is known about the failure.
+constexpr TextRange kUnexpectedErrorText = LiteralRange("Unexpected communications error");
+
+}  // namespace
 
 // Falls back to the type-name text when the object was built without a message, for example by the
 // default constructor.
@@ -37,8 +47,13 @@
   }
 }
 
-void RegisterHttpClientExceptionTypes() {
-  // Bases first: the newest registration is tried first, so each class is caught as itself.
+namespace {
+
+// Each of the functions below registers one group of types. Bases come first: the newest
+// registration is tried first, so each class is caught as itself.
+
+// Failures of taking a URL apart or composing one.
+void RegisterUrlExceptionTypes() {
   RegisterExceptionType<InvalidURLInfoUse>();
   RegisterExceptionType<NoSchemeError>();
   RegisterExceptionType<NoAuthorityError>();
@@ -53,8 +68,17 @@
   RegisterExceptionType<URLNonAscii>();
   RegisterExceptionType<URLPathNonAscii>();
   RegisterExceptionType<URLEncodedDataNonAscii>();
+}
+
+// Failures of the request and response events and of the response head.
+void RegisterExchangeExceptionTypes() {
+  RegisterExceptionType<InvalidHTTPMethod>();
   RegisterExceptionType<NoHTTPStatusCode>();
   RegisterExceptionType<UnexpectedHTTPResponse>();
+}
+
+// Failing libcurl calls.
+void RegisterCurlExceptionTypes() {
   RegisterExceptionType<curl::Error>();
   RegisterExceptionType<curl::easy_init_Failed>();
   RegisterExceptionType<curl::multi_init_Failed>();
@@ -62,13 +86,68 @@
   RegisterExceptionType<curl::multi_info_read_Failed>();
 }
 
+// Transport failures. The copies of Http_err_SSL and Http_err_SOCKET_WSOCK keep their codes, and
+// that of Http_err_SSL its message, which is its retry text.
+void RegisterTransportExceptionTypes() {
+  RegisterExceptionType<Http_err_AuthenticationFailed>();
+  RegisterExceptionType<Http_err_PROTOCOL>();
+  RegisterExceptionType<Http_err_BAD_SERVERNAME>();
+  RegisterExceptionType<Http_err_SOCKET_START>();
+  RegisterExceptionType<Http_err_SOCKET_CREATE>();
+  RegisterExceptionType<Http_err_SOCKET_CONNECT>();
+  RegisterExceptionType<Http_err_SOCKET_SEND>();
+  RegisterExceptionType<Http_err_SOCKET_RECEIVE>();
+  RegisterExceptionType<Http_err_SHORT_RESPONSE>();
+  RegisterExceptionType<Http_err_PROXY_CONNECT>();
+  RegisterExceptionType<Http_err_SOCKET_TIMEOUT>();
+  RegisterExceptionType<Http_err_BAD_URL>();
+  RegisterExceptionType<Http_err_MEMORY>();
+  RegisterExceptionType<Http_err_URL_REDIRECTION>();
+  RegisterExceptionType<Http_err_SSL>();
+  RegisterExceptionType<Http_err_SOCKET_WSOCK>();
+}
+
+// A stalled download and the ends of a handler's run. Without its class, a kill or cancel would be
+// classified as a failure instead of passing through.
+void RegisterHandlerExceptionTypes() {
+  RegisterExceptionType<DownloadInactivityTimeout>();
+  RegisterExceptionType<HttpHandlerKilled>();
+  RegisterExceptionType<HttpHandlerCANCEL>();
+  RegisterExceptionType<HttpHandlerPAUSE>();
+}
+
+// Failures of a resumable download. HttpRestartableServerBusy follows its base
+// HttpRestartableBadHttpStatus, the reverse of the order of their catch clauses below.
+void RegisterRestartableExceptionTypes() {
+  RegisterExceptionType<HttpRestartableHashMismatch>();
+  RegisterExceptionType<HttpRestartableBadContent>();
+  RegisterExceptionType<HttpRestartableBadHttpStatus>();
+  RegisterExceptionType<HttpRestartableServerBusy>();
+  RegisterExceptionType<HttpRestartableSizeMismatch>();
+  RegisterExceptionType<HttpRestartableBadRangeSpecifier>();
+  RegisterExceptionType<HttpRestartableDiskLimitExceeded>();
+  RegisterExceptionType<HttpRestartableDiskFreeExceeded>();
+}
+
+}  // namespace
+
+void RegisterHttpClientExceptionTypes() {
+  RegisterUrlExceptionTypes();
+  RegisterExchangeExceptionTypes();
+  RegisterCurlExceptionTypes();
+  RegisterTransportExceptionTypes();
+  RegisterHandlerExceptionTypes();
+  RegisterRestartableExceptionTypes();
+}
+
 // Catch clauses are tried in order, so a derived type must stay above its base.
 // HttpRestartableServerBusy sits above HttpRestartableBadHttpStatus for that reason; otherwise it
-// would be matched as the base.
+// would be matched as the base. A type with a clause of its own must also be registered above, or
+// it loses its class when it is captured and raised again, and misses that clause.
 void ClassifyCurrentHttpFailure(AutoUString<UTF8>& retryText, AutoUString<UTF8>& failureText) {
   // Nothing being handled is no known failure; a bare rethrow would end the process.
   if (!std::current_exception()) {
-    retryText.Assign(LiteralRange("Unexpected communications error"));
+    retryText.Assign(kUnexpectedErrorText);
     return;
   }
   try {
@@ -77,7 +156,8 @@
     throw;
   } catch (const HttpHandlerKilled&) {
     // Kill and cancel end the run, so they leave this function as they came. Neither text is
-    // touched.
+    // touched. Both types are registered, so this also holds for one raised again on another
+    // thread.
     throw;
   } catch (const HttpHandlerCANCEL&) {
     throw;
@@ -138,12 +218,21 @@
     retryText.Assign(LiteralRange("Http_err_SOCKET_TIMEOUT"));
   } catch (const Http_err_URL_REDIRECTION&) {
     retryText.Assign(LiteralRange("Http_err_URL_REDIRECTION"));
+  } catch (const ExceptionCannotBeCopied&) {
+    // Stands for a captured exception that no registered type matched. Raised directly, a
+    // non-standard exception ends in the last clause, so its stand-in gets the same text.
+    retryText.Assign(kUnexpectedErrorText);
+  } catch (const DebuggableException& e) {
+    // Any other exception of the system becomes a failure. Text() is UTF-8 already, whereas what()
+    // would lose the characters that the ANSI code page lacks.
+    failureText.Assign(e.Text());
   } catch (const std::exception& e) {
-    // Any other standard exception becomes a failure, with its what() text as the failure text.
-    failureText.Assign(CStringRangeOrEmpty(e.what()));
+    // Any other standard exception becomes a failure too, with its what() text converted from the
+    // ANSI code page, as a capture converts it.
+    failureText.Assign(Utf8FromAnsi(CStringRangeOrEmpty(e.what())));
   } catch (...) {
     // A non-standard exception gets the same generic retry text that is used when nothing is being
     // handled.
-    retryText.Assign(LiteralRange("Unexpected communications error"));
+    retryText.Assign(kUnexpectedErrorText);
   }
 }
